Pixel checks on a window capture can pass on points that the capture does not contain. `Same` reports two areas outside the captured bitmap as identical, and `HexColor` prints the colour read from such a point as plain white. Points outside the capture should never count as matching pixels, and their colour text should be distinguishable from any real colour, so that a misplaced rectangle cannot satisfy a comparison.

`Same` reads one pixel from each rectangle with `GetPixel` and returns false at the first difference. For a point outside the bitmap selected into the DC, `GetPixel` does not fail loudly but returns `CLR_INVALID`. When both points lie outside, both calls return that value, the inequality is false and the loop goes on. The comparison therefore treats two missing pixels as two equal pixels. `HexColor` has a related problem: it formats only the red, green and blue bytes, so it drops the high byte, which is the only part that separates `CLR_INVALID` from white.

Take a capture 800 pixels wide and two rectangles that start at x = 900 and x = 1000. Today every pair in them compares 0xFFFFFFFF with 0xFFFFFFFF, so `Same` finds no difference. With the new condition the first pair already returns false. For text, `HexColor(CLR_INVALID)` gives "FFFFFF" today, exactly what `RGB(255, 255, 255)` gives. Afterwards it gives "CLR_INVALID", while white still gives "FFFFFF" and `RGB(200, 40, 40)` still gives "C82828".

In `Same` it is enough to test the first pixel against `CLR_INVALID`. If only the second point is outside, its value already differs from any real colour, because a colour that `GetPixel` reads from the bitmap has a zero high byte. I keep the check inside the loop and do not compare the rectangles with the bitmap's bounds beforehand. `GetPixel` already knows those bounds, and the check also covers a DC that ends up without the intended bitmap, which is probably what a failed capture leaves behind. A rectangle that lies only partly outside is handled by the same condition, at the first missing pixel that the loops reach.

I considered throwing an exception for a missing pixel, but `Same` answers a yes-or-no question, and a comparison with one point outside already answers false without any fuss. Returning false keeps that behaviour. The cost is that a check expecting two areas to differ is now satisfied when both lie outside, whereas it fails today. I accept this, because false is the truthful answer when there are no pixels to be the same, but such a check needs rectangles known to lie inside the window. In `HexColor`, a name instead of six digits makes the cause readable in a failed assertion. The tests compare the result as a string with the `HexColor` of an expected colour, so the longer text needs no change on their side.

A test should pin down that `Same` returns false for two equally sized rectangles beyond the client area and true for a non-empty rectangle inside it compared with itself. It should also check that `HexColor(CLR_INVALID)` differs from `HexColor(RGB(255, 255, 255))`. Results for points inside the capture do not change: a real pixel is never `CLR_INVALID`, so the added condition is false there and the old comparison decides alone. An existing check could only start to fail if it had been accepting missing pixels, which is the mistake this is meant to expose.

@@ -211,7 +211,12 @@
     {
         for (int x = 0; x < first.right - first.left; ++x)
         {
-            if (GetPixel(dc, first.left + x, first.top + y) != GetPixel(dc, second.left + x, second.top + y))
+            const COLORREF firstPixel = GetPixel(dc, first.left + x, first.top + y);
+            const COLORREF secondPixel = GetPixel(dc, second.left + x, second.top + y);
+            // GetPixel returns CLR_INVALID for a point outside the bitmap. Two such points would
+            // compare equal although neither holds a pixel, so a missing pixel never matches. When
+            // only the second one is missing, it differs from the first anyway.
+            if (firstPixel == CLR_INVALID || firstPixel != secondPixel)
             {
                 return false;
             }
@@ -242,6 +247,12 @@
 
 std::string HexColor(COLORREF color)
 {
+    // What GetPixel returns for a point outside the bitmap. Its three low bytes are those of
+    // white, so it gets a text that no real colour has.
+    if (color == CLR_INVALID)
+    {
+        return "CLR_INVALID";
+    }
     char text[16];
     // COLORREF keeps red in its lowest byte, so the parts are taken out one by one: RGB(200, 40,
     // 40) gives "C82828".
